A survey weight of 0 should mean that a person does not count, but in weighted_e_step and weighted_counts such a person can still ruin the result. If the person's log marginal is -inf or NaN, or their posterior row holds NaN, the weighted total or the expected counts become NaN for the whole sample. A person of weight 0 should contribute nothing to these sums, whatever their own values are. Results for finite values must stay the same, a NaN survey weight must still show in the result, and the existing length checks must stay.

Both weighted kernels apply the survey weight by plain multiplication. In weighted_e_step the total accumulates weights(i) * log_marginal[i] over all persons. In weighted_counts the posterior row is copied into w, scaled by s, and then added to n. This relies on a product with 0 being 0, which holds only for finite values. In IEEE arithmetic, 0 * -inf and 0 * NaN are both NaN, and one NaN term makes the rest of the running sum NaN.

Such values can occur. log_sum_exp returns an infinite maximum as it is, so a response row whose log-likelihood is -inf at every node gets a log marginal of -inf. An infinite difficulty answered correctly is one way to get there. The header for the posterior helpers states that a log posterior that is -inf everywhere gives NaN weights, so the same person also has a NaN posterior row. The two kernels therefore fail on the same kind of person, and it makes sense to treat them together.

Take log marginals of -inf and -1.5 with survey weights 0 and 2. At present the first term is 0 * -inf, which is NaN, and the total stays NaN after the second person. Once the first person is left out, the total is 2 * -1.5, which is -3. For the counts, take two observed responses, posterior rows {NaN, NaN} and {0.25, 0.75}, and the same survey weights. At present n is NaN at both nodes, whereas leaving out the first person gives 0.5 and 1.5.

I want to skip the person rather than repair the values. Replacing a non-finite log marginal or posterior entry with 0 would also hide the problem for persons with a non-zero weight, where NaN or -inf is the honest answer. Testing the weight alone keeps that signal: a person of weight 2 with a NaN row still makes the counts NaN. The rule is the same in both kernels, so I put it in one small predicate, in_weighted_sample, whose comment explains why multiplying by 0 is not enough.

The predicate is survey_weight != 0.0. It treats -0.0 as zero, which is right because that weight also means no share. A NaN weight compares unequal to 0, so it passes the test and still produces NaN, and a broken weight column is not silently dropped. Negative weights pass as well and are multiplied as they are now. I do not want to reject any weights here, because that would be a different decision about which weights are valid.

For finite values the results keep their bits. Skipping a person omits the addition of a positive or negative zero, and the total starts at 0.0, so adding either zero leaves it unchanged. The count arrays are zero-initialised and behave the same way. The order of summation over the remaining persons does not change either.

The position of the test in weighted_counts matters. It comes after require_posterior_row and require_entry, so a posterior matrix or a weight vector that is too short for an observed response still fails, even when that person's weight is 0. The existing skip for missing responses comes earlier and is unaffected. In weighted_e_step the total is the only thing that changes: the posterior row of a weight-0 person is returned as computed, NaN included, because it describes that person and not the sample.

Tests should pin both examples above, and also the opposite case, where the same non-finite person has a non-zero weight and the result remains non-finite. A NaN weight should still give a NaN total. It is also worth comparing a finite data set containing some zero weights with the plain weighted sum, bit for bit, and checking that a posterior matrix without a row for an observed weight-0 person still raises the failure.

@@ -1,5 +1,8 @@
 // E-step kernels (posterior weights of every person over a grid of ability
 // values) and the expected counts of one item built from those weights.
+//
+// In the weighted forms a person's survey weight scales that person's share
+// of the total or of the counts; a person of weight 0 has no share.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +20,15 @@
 
 // ln(2 pi), the constant of the normal log-density.
 constexpr double kLogTwoPi = 1.8378770664093453;
+
+// Whether a person of this survey weight takes part in a weighted sum.
+// Weight 0 takes the person out of the sample.  Multiplying by 0 is not
+// enough for that: 0 * -inf (the log marginal of a response row that is
+// impossible at every node) and 0 * NaN (its posterior row) are NaN and
+// would spoil the sum over everybody else.  For finite values leaving the
+// person out gives the same bits as adding the zero product.  A NaN weight
+// is not 0, so it still shows in the result.
+bool in_weighted_sample(double survey_weight) { return survey_weight != 0.0; }
 
 // ln(w_q + 1e-10) for the first n_quad weights; fewer weights than nodes
 // fails the call before any person is processed.
@@ -87,7 +99,13 @@
          std::to_string(n_persons) + " rows");
   }
   double total = 0.0;
-  for (std::size_t i = 0; i < n_persons; ++i) total = total + weights(i) * log_marginal[i];
+  // A log marginal of -inf or NaN reaches the total only through a person
+  // who is in the sample; the posterior rows are returned as they are.
+  for (std::size_t i = 0; i < n_persons; ++i) {
+    const double s = weights(i);
+    if (!in_weighted_sample(s)) continue;
+    total = total + s * log_marginal[i];
+  }
   return {std::move(post), total};
 }
 
@@ -164,6 +182,10 @@
   return {std::move(r), std::move(n)};
 }
 
+// As expected_counts, with each person's posterior row scaled by the survey
+// weight.  A person of weight 0 adds nothing to r or n, whatever the
+// posterior row holds, but an observed response still needs its row and its
+// survey weight to exist.
 std::tuple<Vec, Vec> weighted_counts(I1 responses, F2 posterior_weights, F1 survey_weights) {
   const std::size_t n_persons = responses.size(), n_quad = posterior_weights.cols();
   Vec r(n_quad), n(n_quad);
@@ -174,6 +196,7 @@
     require_posterior_row(i, posterior_weights);
     require_entry(i, survey_weights.size(), "survey_weights");
     const double s = survey_weights(i);
+    if (!in_weighted_sample(s)) continue;  // the posterior row may hold NaN
     posterior_weights.copy_row(i, w.data());
     for (std::size_t k = 0; k < n_quad; ++k) w[k] = w[k] * s;
     for (std::size_t k = 0; k < n_quad; ++k) n[k] += w[k];
